The live school chat test sends messages from the student only. The teacher's side is limited to reading them and clearing the unread count. A broken teacher reply, a student inbox that misses it, or an edit or deletion that fails to reach an open conversation would go unnoticed here. Please cover a teacher's message arriving as unread for the student and being read. Also cover a teacher's reply being sent, corrected and deleted while the teacher has the thread open. The cases should not depend on each other's messages or order, and the existing checks must stay.

The present case covers one direction of the chat. Both messages are sent with an id built from `m_student.uid`, and the teacher appears only at the end, to call `markRead` and see `unreadCount` fall from 2 to 0. Nothing is sent as the teacher, and nothing is changed after it is sent. `SchoolChatService` also offers `manageMessage` with the actions "edit" and "delete", and its contract lets either side write. I want those paths exercised against the real server procedures, because a faked backend cannot show whether the server accepts them.

The fixture comes first. `initTestCase` makes one school, one teacher and one student for the whole class, and that is fine while there is one case. The first case leaves two student messages in the thread, "السلام عليكم" and "هل يوجد واجب؟". If the new reply case used the same pair and first sent "متى الاختبار؟", its stream would show three texts where it should show one. The result would then depend on which cases ran before it.

I therefore split the set-up. `initTestCase` keeps the call to `apptest::initSharedClient`, which is meant to run once per process, and a new `init` creates the accounts and the student's record before each case. `init` takes a fresh suffix each time, so the school and section names differ between cases. With that, the reply case's first complete list is just "متى الاختبار؟", whatever ran earlier. This relies on `uniqueSuffix` giving a new value on each call, which its purpose of naming things uniquely within a run strongly suggests.

The alternative is to append the new steps to the existing case. That would avoid the extra accounts, but an early failure would hide everything after it, and every count would have to include what the earlier steps left behind. Separate cases cost a few more inserted users and give failures that name the broken direction. I think that is a good trade for a live test.

Sending needs a small helper. The current send line repeats the school and both uids, and only the id's uid and number and the text vary. `sendFrom` takes the sender, the number and the text, and fills in the rest. For `sendFrom(m_student, 1, "السلام عليكم")` the service receives the same arguments as today, including `messageId(m_student.uid, 1)`. For the teacher, only the uid inside the id differs, since the student and teacher arguments name the two ends of the thread and not the direction.

I deliberately keep sign-in out of `sendFrom`. Requests go out as whoever signed in last, so a helper that called `as` would be convenient, but it would also replace the session while a stream is open. The first case sends its second message in exactly that situation. The helper's comment states that the sender must already be signed in, and each case keeps its visible `as` call at every change of side.

The first new case is the mirror image of the unread check. The teacher sends one message, then the student signs in and asks for `contacts`. The list must hold one entry whose `uid` is the teacher's and whose `unreadCount` is 1, and after `markRead` with that message's id the count must be 0. The size is 1 because the school is new and has a single teacher. This pins down that the inbox answers from the point of view of the signed-in user, which the teacher-side checks alone cannot show.

The second new case follows one reply through its life with the thread open as the teacher. The student's question is stored first, so the list starts with one text. Sending "يوم الأحد" must give the question and then the reply, editing it to "يوم الاثنين" must give the question and the new text, and deleting it must leave the question alone. I have the teacher manage their own message, since whether one side may change the other's message is a separate rule that this case should not assume.

Comparing whole lists of texts is stricter than comparing sizes. After the edit the length is still 2, so a size check would pass on the stale list at once, whereas waiting for the exact texts passes only when the correction has arrived. It also pins the order, because the service promises oldest first. Repeated deliveries do no harm, as the listener overwrites `texts` with the latest list. If a wait times out, the message joins the stream errors with the texts last seen, so a missing edit can be told apart from a failed stream.

One dependency deserves attention when this runs: the deletion step expects the open stream to drop a soft-deleted message. The service's thread load is documented as leaving such messages out, so the live path probably does the same, and a thread that kept showing the message would be a real defect. The case also opens a stream as the teacher after other accounts have used the same client, so it probably exercises the realtime connection across a change of user too. The existing assertions stay as they are, and the class comment has to change because the accounts now belong to each case.

@@ -11,10 +11,10 @@
 
 using namespace sefta::test;
 
-// Follows one conversation through the school chat service on the local backend, first as the
-// student and then as the teacher. `initTestCase` creates both accounts and the student's record;
-// the test then sends, watches, sends again and reads. Requests go out as whoever signed in last,
-// so `as` has to be called before each change of side.
+// Follows conversations between a student and a teacher through the school chat service on the
+// local backend, with messages from either side. `init` creates both accounts and the student's
+// record anew for each case. Requests go out as whoever signed in last, so `as` has to be called
+// before each change of side.
 class TestSchoolChatLive : public QObject
 {
     Q_OBJECT
@@ -24,10 +24,20 @@
 
     static void as(const HarnessUser &u) { apptest::signIn(apptest::DbUser{u.uid, QString(), u.token}); }
 
+    // Sends into the thread of the two. `from` must be signed in already: signing in here would
+    // change the session under an open stream.
+    void sendFrom(const HarnessUser &from, qint64 micros, const QString &text) const
+    {
+        apptest::await(SchoolChatService::send(SchoolChatService::messageId(from.uid, micros), m_school, m_student.uid, m_teacher.uid, text));
+    }
+
 private slots:
-    void initTestCase()
+    void initTestCase() { apptest::initSharedClient(); }
+
+    // Each case has a school, a teacher and a student of its own, so it never meets the messages
+    // of another case.
+    void init()
     {
-        apptest::initSharedClient();
         const QString suffix = uniqueSuffix();
         m_school = "live-school-" + suffix;
         const QString section = "live-sec-" + suffix;
@@ -47,7 +57,7 @@
         as(m_student);
         const QString thread = SchoolChatService::threadId(m_school, m_teacher.uid, m_student.uid);
         // Sent before anyone is watching, so the first list has to come from stored messages.
-        apptest::await(SchoolChatService::send(SchoolChatService::messageId(m_student.uid, 1), m_school, m_student.uid, m_teacher.uid, "السلام عليكم"));
+        sendFrom(m_student, 1, "السلام عليكم");
 
         QObject context;
         // Keeps every list the stream delivers. Each one is the whole thread and not just the new
@@ -64,7 +74,7 @@
         QCOMPARE(lists.last().first().value("_documentId").toString(), SchoolChatService::messageId(m_student.uid, 1));
 
         // A second message arrives live, after the first.
-        apptest::await(SchoolChatService::send(SchoolChatService::messageId(m_student.uid, 2), m_school, m_student.uid, m_teacher.uid, "هل يوجد واجب؟"));
+        sendFrom(m_student, 2, "هل يوجد واجب؟");
         // Waits for a length of two and not for a number of deliveries, so a repeated list does no
         // harm. On a timeout the collected stream errors are printed.
         QVERIFY2(apptest::waitUntil([&] { return !lists.isEmpty() && lists.last().size() == 2; }), qPrintable(errors.join("; ")));
@@ -84,6 +94,55 @@
         apptest::await(SchoolChatService::markRead(thread, SchoolChatService::messageId(m_student.uid, 2)));
         QCOMPARE(apptest::await(SchoolChatService::contacts(m_school)).first().value("unreadCount").toInt(), 0);
     }
+
+    void aTeachersMessageIsUnreadForTheStudent()
+    {
+        as(m_teacher);
+        sendFrom(m_teacher, 1, "لا تنسوا الواجب");
+
+        as(m_student);
+        const QList<QJsonObject> before = apptest::await(SchoolChatService::contacts(m_school));
+        QCOMPARE(before.size(), 1);
+        QCOMPARE(before.first().value("uid").toString(), m_teacher.uid);
+        QCOMPARE(before.first().value("unreadCount").toInt(), 1);
+        apptest::await(SchoolChatService::markRead(SchoolChatService::threadId(m_school, m_teacher.uid, m_student.uid),
+                                                   SchoolChatService::messageId(m_teacher.uid, 1)));
+        const QList<QJsonObject> after = apptest::await(SchoolChatService::contacts(m_school));
+        QCOMPARE(after.size(), 1);
+        QCOMPARE(after.first().value("unreadCount").toInt(), 0);
+    }
+
+    void aReplyIsEditedAndDeletedInTheOpenThread()
+    {
+        const QString question = QStringLiteral("متى الاختبار؟");
+        as(m_student);
+        sendFrom(m_student, 1, question);
+
+        as(m_teacher);
+        QObject context;
+        QStringList texts, errors;  // the texts of the latest list, and every stream error
+        LiveStream<QList<QJsonObject>> stream = SchoolChatService::watch(SchoolChatService::threadId(m_school, m_teacher.uid, m_student.uid));
+        StreamSubscription sub = stream.listen(&context,
+                                               [&](const QList<QJsonObject> &l) {
+                                                   texts.clear();
+                                                   for (const QJsonObject &message : l)
+                                                       texts << message.value("text").toString();
+                                               },
+                                               [&](const std::exception_ptr &e) { errors << seftaErrorMessage(e); });
+        // Compares whole lists: an edit leaves the length as it was.
+        const auto shows = [&](const QStringList &expected) { return apptest::waitUntil([&] { return texts == expected; }); };
+        QVERIFY2(shows({question}), qPrintable((errors + texts).join("; ")));
+
+        const QString reply = SchoolChatService::messageId(m_teacher.uid, 2);
+        sendFrom(m_teacher, 2, "يوم الأحد");
+        QVERIFY2(shows({question, "يوم الأحد"}), qPrintable((errors + texts).join("; ")));
+        apptest::await(SchoolChatService::manageMessage("edit", reply, m_school, m_student.uid, "يوم الاثنين"));
+        QVERIFY2(shows({question, "يوم الاثنين"}), qPrintable((errors + texts).join("; ")));
+        apptest::await(SchoolChatService::manageMessage("delete", reply, m_school, m_student.uid, QString()));
+        QVERIFY2(shows({question}), qPrintable((errors + texts).join("; ")));
+        QVERIFY(errors.isEmpty());
+        sub.cancel();
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSchoolChatLive)
